The lowercase run is hard to follow and easy to break. The mending step takes eleven parameters, two of them counters it adds to, and the list of planned renames and the flags saying which went through travel as separate arguments that must stay in step. The body of LowercaseAndMend also mixes collecting files, planning and finding the site root with the work itself. Please restructure it so that what a run has planned is kept together and planning is separate from carrying out. Output, exit codes, counts and the order of steps must stay as they are.

LowercaseAndMend does two jobs in one body. It first works out what the run is about: the files, the planned renames and the site root. Then it carries the plan out with the renames, the repointing of links and the mending. The results of the first job sit in separate local variables, and the second job passes them on one by one, so a reader has to work out which of those locals belong together.

MendReferences shows the cost most clearly. It takes eleven parameters, and the files, the root, the plans and the flags are four of them, although they all describe the same batch. The last two, `mended` and `failed`, are non-const references that the function adds to. At the call, `mended` is a fresh local set to zero, while `failed` is bound to `tally.failed`, which the renames have probably already raised. Nothing at the call says that the function increments its arguments.

The pairing of `plans` and `done` is the part I consider fragile. `done[i]` belongs to `plans[i]`, and today only a comment beside the declaration of `done` in LowercaseAndMend states that. The vector is sized well after the plans are made, and both then go separately to RenameAll, RepointAll and MendReferences. Someone who reads only MendReferences sees two vectors and no hint that their indexes must match.

I therefore want one struct, LowercaseBatch, that holds the files, the plans, the `done` flags and the optional root. The rule about indexes moves to the `done` member, next to `plans`. The flags are sized in the same function that makes the plans, so a batch is consistent from the moment it exists. The root keeps its present meaning: it is empty with --no-fix-links, and that is what skips the mending.

The planning goes into a function of its own, PlanBatch, which returns an optional batch. It collects the files, plans the renames inside the same try block, sizes the flags and then asks for the site root unless --no-fix-links is set. Every failure on that path ends in `kUsage` today, so an empty optional carries enough information and the caller turns it into `{kUsage}` in one place. The message for an EStreamError is still printed where it is caught, with the same prefix and the same `Describe()` text.

I leave the backup policy and the encoding outside the batch. They come from the options rather than from the files, and LowercaseAndMend already checks them together just before the planning, so that one run can report both mistakes. If PlanBatch took them over, that check would have to move too, for little gain. MendReferences then has six parameters: the options, the streams, the batch, the backups, the encoding and the recorder.

For the results I prefer a small return type, MendTally, with `references` and `failed`, over the two reference parameters. The caller adds `failed` to `tally.failed` itself, so the sum is visible where the tally lives. Passing the whole RenameTally into MendReferences would also shorten the signature, but it would let the mending write to rename counters that do not concern it. Returning only the mended count would still leave one out parameter for the failures.

A class with the steps as methods is the other obvious shape. I decide against it because the sequence has early exits for a clash and for a journal that cannot begin, and these read well as plain returns in a free function. A class would also hide which step changes `done`. With the struct, RenameAll is visibly given `batch->done` to fill in, and MendReferences takes the batch by const reference, so it can only read the flags.

One detail needs care: the moment at which the failures are read. The comment before `run.Finish()` explains that a queued save can still fail until then, so the count is taken afterwards. The return statement that builds the MendTally stands after `run.Finish()`, so `run.failures()` is still read at the right time. The same holds for `fix.fixed()`, which is also read after the finish today.

Take a batch of three planned renames where the second fails, so `done` is true, false, true and `tally.failed` is 1. Suppose the mending then fixes four references and one page fails. Under the present lines `mended` goes from 0 to 4 and `tally.failed` from 1 to 2 through the references. Under the new lines MendReferences returns 4 and 1, the caller binds them as `mended` and `failures`, and adding `failures` to `tally.failed` gives 2 again.

Now take a run with --no-fix-links. At present `root` stays empty, the `if (root)` at the call is false and `mended` remains 0. With the new code PlanBatch does not ask for a root, and MendReferences returns an empty tally at its first test, so `mended` is 0 and `tally.failed` grows by 0. Moving the test inside the function also means that the dereference of `batch.root` further down is guarded in the same function. A batch in which no rename went through still returns before any page is read.

The usage errors keep their order as well. A list file that cannot be read raises EFOpenError, which is an EStreamError, so the run prints the error and ends with `kUsage`, which is 2, before a site root is looked for. When SiteRoot finds none, the run also ends with 2, and SiteRoot has said why. In both cases the journal has not begun and nothing is renamed, since PlanBatch returns before the Progress object is even constructed.

In LowercaseAndMend I keep `files` and `plans` as const references into the batch. The clash check and the planning of the repoints then read as they do now, and neither list can be changed by accident once the renames begin. The batch itself has to stay non-const because RenameAll marks the flags. The comment at the top of the file says that the steps share one tally, which stops being exact once the mending returns its own counts, so I reword it to name the batch instead.

Nothing changes for callers. The command line reaches this code through RunLowercase and the window calls LowercaseAndMend directly, and both signatures stay as they are. Existing tests of the command should pass untouched, and they are the main safeguard here. If I wanted to pin one thing down in addition, it would be a run in which one rename fails and another file's references are mended, checking both the exit code and the mended count, because that case depends on `plans` and `done` staying aligned and on the two failure counts being added together.

@@ -2,7 +2,7 @@
  * Renames files and folders to lowercase names, then mends the references that still use the old
  * ones. LowercaseAndMend plans every rename first and stops at a clash before it touches the disk.
  * The renames, the repointing of symbolic links and the mending then follow in that order, sharing
- * one journal, one tally and the `done` flags, which tell the later steps which plans went
+ * one journal and one LowercaseBatch, whose `done` flags tell the later steps which plans went
  * through. A dry run takes the same path with the renames only pretended.
  */
 #include "cli/Commands.h"
@@ -38,17 +38,33 @@
   return true;
 }
 
+// The files of a run and their renames, as planned before anything on the disk changes.
+struct LowercaseBatch {
+  FileList files;
+  std::vector<renames::PlannedRename> plans;
+  // Runs parallel to `plans`: done[i] belongs to plans[i], so neither may be reordered.
+  std::vector<bool> done;
+  // The site root. Stays empty with --no-fix-links, and that is what skips the mending.
+  std::optional<std::string> root;
+};
+
+// What the mending did, for the run's summary and exit code.
+struct MendTally {
+  long long references = 0;  // mended or, in a dry run, to mend
+  long long failed = 0;      // the pages that failed
+};
+
 // Mends the references that name a renamed file or folder by its old name, in the pages of the
-// batch and the style sheets they link to; adds to `mended` and `failed`.
-void MendReferences(const LowercaseOptions& o, const Streams& s, const FileList& files,
-                    const std::string& root, const BackupPolicy& backups,
-                    const std::string& encoding, const std::vector<renames::PlannedRename>& plans,
-                    const std::vector<bool>& done, platform::ChangeRecorder* recorder,
-                    long long& mended, long long& failed) {
-  const auto made = MadeRenames(plans, done);
+// batch and the style sheets they link to. Does nothing for a batch without a site root.
+MendTally MendReferences(const LowercaseOptions& o, const Streams& s, const LowercaseBatch& batch,
+                         const BackupPolicy& backups, const std::string& encoding,
+                         platform::ChangeRecorder* recorder) {
+  if (!batch.root)
+    return {};
+  const auto made = MadeRenames(batch.plans, batch.done);
   // With no rename made, no reference has gone stale, so the pages are not even read.
   if (made.empty())
-    return;
+    return {};
   std::unordered_set<std::string> renamed;
   // Each old path is carried through the whole set of renames, because a folder above it may have
   // been renamed too: with /s/Img now /s/img, an entry for that folder is stored as /s/img. FixRun
@@ -73,8 +89,8 @@
                .backups = backups,
                .save = {.sync = !o.no_sync},
                .recorder = recorder},
-              PagesAfterRenames(files, plans, done, o.common.dry_run, backups));
-  FixRun fix(run, root, std::move(settings));
+              PagesAfterRenames(batch.files, batch.plans, batch.done, o.common.dry_run, backups));
+  FixRun fix(run, *batch.root, std::move(settings));
   // The resolver must know of the pretended renames before the first page is fixed, or the new
   // names would look missing.
   if (o.common.dry_run)
@@ -85,8 +101,27 @@
   // caller's own. The failures are read only afterwards, because a queued save can still fail
   // until then.
   run.Finish();
-  mended += fix.fixed();
-  failed += run.failures();
+  return {.references = fix.fixed(), .failed = run.failures()};
+}
+
+// Collects the files, plans their renames and, unless --no-fix-links is given, finds the site
+// root. Nothing, with the reason said on standard error, when one of these steps fails.
+std::optional<LowercaseBatch> PlanBatch(const LowercaseOptions& o, const Streams& s) {
+  LowercaseBatch batch;
+  try {
+    batch.files = CollectFiles(o.common, s, AnyFile);
+    batch.plans = PlanRenames(batch.files, o.common.paths, o.unicode, o.files_only);
+  } catch (const vcl::EStreamError& e) {
+    PrintLine(s.err, kErrorPrefix + e.Describe());
+    return std::nullopt;
+  }
+  batch.done.assign(batch.plans.size(), false);
+  if (!o.no_fix_links) {
+    batch.root = SiteRoot("", o.common, batch.files, s);
+    if (!batch.root)
+      return std::nullopt;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -127,22 +162,12 @@
   // along with wrong backup options.
   if (!backups || !encoding)
     return {kUsage};
-  std::vector<renames::PlannedRename> plans;
-  FileList files;
-  try {
-    files = CollectFiles(o.common, s, AnyFile);
-    plans = PlanRenames(files, o.common.paths, o.unicode, o.files_only);
-  } catch (const vcl::EStreamError& e) {
-    PrintLine(s.err, kErrorPrefix + e.Describe());
+  std::optional<LowercaseBatch> batch = PlanBatch(o, s);
+  if (!batch)
     return {kUsage};
-  }
-  // Stays empty with --no-fix-links, and that is what skips the mending further down.
-  std::optional<std::string> root;
-  if (!o.no_fix_links) {
-    root = SiteRoot("", o.common, files, s);
-    if (!root)
-      return {kUsage};
-  }
+  // From here on only the `done` flags of the batch change.
+  const FileList& files = batch->files;
+  const std::vector<renames::PlannedRename>& plans = batch->plans;
   Progress progress(s, o.common.quiet);
   std::vector<renames::RenameConflict> conflicts = renames::FindConflicts(plans);
   // One clash stops the whole batch while nothing has changed, as when Page.htm and PAGE.htm would
@@ -164,17 +189,13 @@
   // The links are read before any file they name is renamed.
   const std::vector<renames::PlannedRepoint> repoints = renames::PlanRepoints(plans, files.links);
   RenameTally tally;
-  // Runs parallel to `plans`: done[i] belongs to plans[i], so neither may be reordered from here
-  // on.
-  std::vector<bool> done(plans.size(), false);
-  RenameAll(plans, o.common.dry_run, progress, tally, done,
+  RenameAll(plans, o.common.dry_run, progress, tally, batch->done,
             {.recorder = journal.recorder(), .sync = !o.no_sync});
-  RepointAll(repoints, plans, done, o.common.dry_run, progress, tally, journal.recorder());
+  RepointAll(repoints, plans, batch->done, o.common.dry_run, progress, tally, journal.recorder());
   progress.Done();
-  long long mended = 0;
-  if (root)
-    MendReferences(o, s, files, *root, *backups, *encoding, plans, done, journal.recorder(), mended,
-                   tally.failed);
+  const auto [mended, failures] =
+      MendReferences(o, s, *batch, *backups, *encoding, journal.recorder());
+  tally.failed += failures;
   // Counted before the summary and the exit code are made, so a journal failure shows in both.
   if (!journal.Finish(s))
     ++tally.failed;
